The store tests follow only a handful of the twenty-five saved fields. The save test admits that an extra key between the known ones goes unnoticed. The reset, broken-file and Backspace tests check a few values each, so a forgotten relationship value could lose a player's progress without failing them. We want the tests to cover the complete set of saved fields: the exact keys written, a full save and load, a file holding a single key, a missing or broken file, the new-game reset and the Backspace restart. A failure should name the field.

The list of saved keys, `kSavedOrder`, holds plain strings. It can say which names belong in the file and in what order, but it has no link to the members of `Store` that those names stand for. A test that wants to look at a value therefore has to spell out the member by hand, and the tests here do that for only a few members at a time.

The save test has a gap that its own comment admits. It searches for each key from just past the previous match, so a missing or misplaced key fails, but an additional key in between does not. The one unwanted key it looks for by name is `temp_choice`. If `save_game` also wrote `choice_a`, every check in that test would still pass.

The reset test shows the same thinness on values. It changes `jacob_love`, `gpa` and `player_name`, and afterwards checks those three together with `dating` and `temp_choice`. If `store_reset` forgot `chandra_love`, nothing there would notice. The missing-file test watches `brains` alone, and the Backspace test watches `current_chapter` and two unsaved texts.

Sixteen of the saved fields are relationship values with very similar names, so the likely mistake is a slip in a long list: one line left out, or one pasted and only half renamed. Picking a few more fields to check by hand would leave the same kind of hole somewhere else. I want the tests to walk the whole set.

The cheapest way to get there is to pair each key with its member pointer. The header already offers `NumberField` and `TextField`, so an entry can be a key and a `std::variant` of the two. The order of the entries stays the order in which the keys are written, so the table takes over the job of the string list instead of standing beside it as a second list to maintain.

I considered `number_field`, which finds a numeric field by its name. It would save writing the members out, but it handles numbers only, and the tests would then lean on a lookup in the program to decide which field a key means. An explicit table in the test is an independent statement of the pairing, and that is worth its twenty-five rows.

Three small helpers are enough on top of the table. One fills the saved fields from a base number, one copies them between stores, and one compares two stores with `EXPECT_EQ` and adds the key to the failure message. The copy has to go field by field, because `Instance` deletes its copy constructor and its copy assignment. A separate `Store` can still be constructed directly, so it serves as the expected side.

The fill values need to differ from one another. With base 100, `player_look` becomes 100, `followers` 101 and `fitness` 102, while `player_name` becomes "player_name 100" and `dating` becomes "dating 100". With base 200 the numbers start at 200. There are twenty-three numeric fields, so the two runs cannot meet, and a field that keeps its old value cannot look like a loaded one. I keep the numbers whole here, since the save test already covers a fraction through `gpa=3.53`.

The full round trip fills the store from base 100, saves, refills it from base 200 and loads. Suppose `load_game` left out `lily_love`. That field would keep its base-200 value, the comparison with the base-100 store would fail, and the message would carry `lily_love`. The name test just before it ends by comparing `player_name` alone, so it cannot report such a loss.

A round trip still has a blind spot. If saving and loading both exchanged `anna_friend` and `anna_love`, the values would come back correctly although the file was wrong. So a second test writes a file that holds one key only, with 7 for a number or "seven" for a text, and loads it over a store filled from base 100. Only the field named by that key may change. The file is built with `SettingsFile` itself, so `save_game` has no part in it. Repeating this for the whole table also shows that each field is kept whenever another key is the only one present.

For the save test I keep the text search, because it pins the literal form of the lines, and I add a comparison of the parsed keys. `SettingsFile` documents that sections and entries keep the order in which they were first set, so a single section named `save1` with exactly the table's keys is a precise expectation. An extra `choice_a` then makes the key list one longer than the wanted list, and the test fails. The comment that admits the gap has to change with it.

The expected values for the reset need some care. I could add start values to the table, but that would copy numbers which `Store` already holds. Instead I reset a second, untouched store and compare the two. A field that `store_reset` skips would keep its value from base 100 in the first store and its initial value in the second, so the difference shows. `dating` is the stated exception, so the second store gets "Chris" by hand before the comparison. The literal checks on `gpa`, `jacob_love` and `player_name` stay, and they still anchor the real new-game values.

The Backspace test takes its expected values from the running game before it changes anything, and fills the fields afterwards. `current_chapter` is then set to 12 as it is today. After the restart I fetch the store again through `store(game.engine())` instead of using the reference `s`, because the restart may well build a new store, and an old reference would then dangle. For the missing and the broken file, a comparison over the table replaces the check on `brains`, which is itself one of the compared fields, so nothing that is checked now is lost.

What these tests should pin down is that the set of saved fields is treated as a whole, with each key bound to its own member. When somebody adds a saved field, the key comparison fails until the table gains a row, and that row brings the field into the other comparisons as well. The program's behaviour is not touched. The extra cost is one small file written and loaded per field in the single-key test, which I expect to be negligible.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/settings_file.h"
@@ -24,12 +27,64 @@
     return ss.str();
 }
 
-const char* const kSavedOrder[] = {
-    "player_name",  "player_look",  "dating",        "followers",       "fitness",
-    "brains",       "popularity",   "gpa",           "current_chapter", "sophia_friend",
-    "sophia_love",  "chris_friend", "chris_love",    "chandra_friend",  "chandra_love",
-    "isaac_friend", "isaac_love",   "alyssa_friend", "alyssa_love",     "anna_friend",
-    "anna_love",    "lily_friend",  "lily_love",     "jacob_friend",    "jacob_love"};
+// A key of the save file and the field it stands for.
+struct SavedField {
+    const char* key;
+    std::variant<NumberField, TextField> field;
+};
+
+// In the order the keys are written.
+const SavedField kSavedFields[] = {
+    {"player_name", &Store::player_name},
+    {"player_look", &Store::player_look},
+    {"dating", &Store::dating},
+    {"followers", &Store::followers},
+    {"fitness", &Store::fitness},
+    {"brains", &Store::brains},
+    {"popularity", &Store::popularity},
+    {"gpa", &Store::gpa},
+    {"current_chapter", &Store::current_chapter},
+    {"sophia_friend", &Store::sophia_friend},
+    {"sophia_love", &Store::sophia_love},
+    {"chris_friend", &Store::chris_friend},
+    {"chris_love", &Store::chris_love},
+    {"chandra_friend", &Store::chandra_friend},
+    {"chandra_love", &Store::chandra_love},
+    {"isaac_friend", &Store::isaac_friend},
+    {"isaac_love", &Store::isaac_love},
+    {"alyssa_friend", &Store::alyssa_friend},
+    {"alyssa_love", &Store::alyssa_love},
+    {"anna_friend", &Store::anna_friend},
+    {"anna_love", &Store::anna_love},
+    {"lily_friend", &Store::lily_friend},
+    {"lily_love", &Store::lily_love},
+    {"jacob_friend", &Store::jacob_friend},
+    {"jacob_love", &Store::jacob_love},
+};
+
+// Gives each saved field a value no other one has: numbers count up from `base`, texts hold their
+// key and `base`. Bases 100 apart share no value.
+void set_saved_fields(Store& s, int base) {
+    int next = base;
+    for (const SavedField& saved : kSavedFields) {
+        if (const auto* number = std::get_if<NumberField>(&saved.field))
+            s.*(*number) = next++;
+        else
+            s.*std::get<TextField>(saved.field) = saved.key + (" " + std::to_string(base));
+    }
+}
+
+// Field by field, as an instance cannot be copied.
+void copy_saved_fields(const Store& from, Store& to) {
+    for (const SavedField& saved : kSavedFields)
+        std::visit([&](auto field) { to.*field = from.*field; }, saved.field);
+}
+
+void expect_same_saved_fields(const Store& got, const Store& want) {
+    for (const SavedField& saved : kSavedFields)
+        std::visit([&](auto field) { EXPECT_EQ(got.*field, want.*field) << saved.key; },
+                   saved.field);
+}
 
 TEST(Store, StartsWithItsStartValuesAndInitialisesTheAdService) {
     test::GameDriver game;
@@ -58,16 +113,25 @@
     std::string text = slurp(game.save_file());
     EXPECT_EQ(text.rfind("[save1]", 0), 0u);
     std::size_t at = 0;
-    for (const char* key : kSavedOrder) {
+    for (const SavedField& field : kSavedFields) {
+        const char* key = field.key;
         // The newline and the equals sign pin the match to a whole key at the start of a line.
-        // Searching from just past the last match makes a key that is out of order fail, but extra
-        // keys in between go unnoticed.
+        // Searching from just past the last match makes a key that is out of order fail. Extra
+        // keys in between are caught by the comparison at the end.
         std::size_t pos = text.find(std::string("\n") + key + "=", at);
         ASSERT_NE(pos, std::string::npos) << key;
         at = pos + 1;
     }
     EXPECT_NE(text.find("\ngpa=3.53\n"), std::string::npos);
     EXPECT_EQ(text.find("temp_choice"), std::string::npos);
+    // These keys and no others.
+    const SettingsFile saved = SettingsFile::load(game.save_file());
+    ASSERT_EQ(saved.sections().size(), 1u);
+    EXPECT_EQ(saved.sections()[0].name, "save1");
+    std::vector<std::string> keys, wanted;
+    for (const auto& entry : saved.sections()[0].entries) keys.push_back(entry.key);
+    for (const SavedField& field : kSavedFields) wanted.push_back(field.key);
+    EXPECT_EQ(keys, wanted);
 }
 
 TEST(Store, AnyNameSurvivesSaveAndLoad) {
@@ -85,6 +149,42 @@
     }
 }
 
+TEST(Store, EverySavedFieldSurvivesSaveAndLoad) {
+    test::GameDriver game;
+    Store& s = store(game.engine());
+    Store want;
+    set_saved_fields(want, 100);
+    set_saved_fields(s, 100);
+    save_game(game.engine());
+    // Every field moves away before the load, so one that is not read back fails.
+    set_saved_fields(s, 200);
+    load_game(game.engine());
+    expect_same_saved_fields(s, want);
+}
+
+TEST(Store, AKeyAloneChangesItsOwnFieldAndNoOther) {
+    test::GameDriver game;
+    Store& s = store(game.engine());
+    // The file is not written by save_game, so two keys swapped in both saving and loading fail.
+    for (const SavedField& saved : kSavedFields) {
+        SCOPED_TRACE(saved.key);
+        Store want;
+        set_saved_fields(want, 100);
+        set_saved_fields(s, 100);
+        SettingsFile file;
+        if (const auto* number = std::get_if<NumberField>(&saved.field)) {
+            want.*(*number) = 7;
+            file.set_number("save1", saved.key, 7);
+        } else {
+            want.*std::get<TextField>(saved.field) = "seven";
+            file.set_text("save1", saved.key, "seven");
+        }
+        ASSERT_TRUE(file.save(game.save_file()));
+        load_game(game.engine());
+        expect_same_saved_fields(s, want);
+    }
+}
+
 TEST(Store, LoadKeepsFieldsWhoseKeysAreMissingOrNotNumbers) {
     test::GameDriver game;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -110,15 +210,17 @@
 TEST(Store, MissingOrBrokenFileChangesNothing) {
     test::GameDriver game;
     Store& s = store(game.engine());
-    s.brains = 9;
+    Store want;
+    set_saved_fields(want, 100);
+    set_saved_fields(s, 100);
     // Nothing has been saved yet, so this load finds no file.
     load_game(game.engine());
-    EXPECT_EQ(s.brains, 9);
+    expect_same_saved_fields(s, want);
     // The length is passed because the text begins with a zero byte, which would otherwise end it
     // at once and leave the file empty.
     std::ofstream(game.save_file(), std::ios::binary) << std::string("\x00\xff[save1\nbrains", 14);
     load_game(game.engine());
-    EXPECT_EQ(s.brains, 9);
+    expect_same_saved_fields(s, want);
 }
 
 TEST(Store, AFailedWriteLeavesTheGameRunning) {
@@ -135,6 +237,7 @@
 TEST(Store, ResetGivesSavedFieldsTheirNewGameValuesButKeepsDating) {
     test::GameDriver game;
     Store& s = store(game.engine());
+    set_saved_fields(s, 100);
     s.dating = "Chris";
     s.jacob_love = 3;
     s.gpa = 2;
@@ -147,6 +250,11 @@
     EXPECT_EQ(s.gpa, 3.5);
     EXPECT_EQ(s.player_name, "Player");
     EXPECT_EQ(s.temp_choice, 2);
+    // An untouched store gives the new-game values of the fields not named above.
+    Store fresh;
+    store_reset(fresh);
+    fresh.dating = "Chris";
+    expect_same_saved_fields(s, fresh);
     EXPECT_FALSE(std::filesystem::exists(game.save_file()));
 }
 
@@ -177,6 +285,9 @@
     test::GameDriver game;
     std::string first = game.state()["screen"];
     Store& s = store(game.engine());
+    Store at_start;
+    copy_saved_fields(s, at_start);
+    set_saved_fields(s, 100);
     s.notification_message = "x";
     s.current_chapter = 12;
     s.choice_a = "Go";
@@ -185,6 +296,8 @@
     EXPECT_EQ(st["store"]["current_chapter"], 1);
     EXPECT_EQ(st["store"]["choice_a"], "");
     EXPECT_EQ(st["store"]["notification_message"], "");
+    // The store is looked up again, as the restart may have replaced the one `s` refers to.
+    expect_same_saved_fields(store(game.engine()), at_start);
     EXPECT_EQ(st["screen"], first);
     EXPECT_EQ(st["ads"]["initialised"], game.state()["ads"]["initialised"]);
     // Neither the restart nor the exit writes a save, as the last check shows.
